A clickable label acts as a button, but it gives no sign that a mouse press has landed on it. A caption or picture looks the same while the left button is held down, and dragging off it silently cancels the click. Children use these labels, so they should see the press. While releasing the button would click, the caption or picture should sit one pixel right and down. It should return when the pointer leaves, the button is released, or the label is hidden or disabled. Labels without a listener for clicked() should keep their look, and what counts as a click must not change.

Today the mouse handlers only feed `rule_`. `mousePressEvent` passes it the button, whether the position lies inside `rect()`, and the enabled state. `mouseReleaseEvent` asks it whether the release completes a click and then emits `clicked()`. Neither handler requests a repaint, and `paintEvent` chooses its drawing from the focus policy and the text alone. The label therefore cannot look different while it is held. `mouseMoveEvent` emits `pointerMoved()` but never looks at whether a press is in progress.

The missing feedback matters most when the pointer is dragged off. By the rule in `ClickRule`, a release outside is no click, which is sensible, but the user gets no hint that the click has been lost. The loudspeaker labels in the word games are exactly this kind of control: a picture that a child presses to hear a word again.

The look should answer one question: if the left button were released now, would that be a click that something listens to? `ClickRule` already answers most of it through `Release`, but that call also disarms the rule. The rule is a small value type, so I can pass a copy to a helper and call `Release` on the copy. The real `rule_` keeps its state, and the look cannot drift from the click logic as a second set of conditions would. The helper adds `IsPressable`, because a label without a listener for `clicked()` is not a button and should not pretend to be one.

The pressed state has to be stored between events and painting. The natural place would be a member, but that means changing the class declaration, which every user of the label includes. A dynamic property on the widget holds one boolean just as well and keeps the whole feature next to the drawing that uses it. The setter returns early when the value is unchanged, so the frequent moves with no button held cause no repaints and do not even create the property.

The press and release handlers compute `inside` once, pass it to the rule as before, and then update the look. In the release handler the look is updated before `clicked()` is emitted, so a slot that disables, hides or replaces the label finds it already back in place. The arguments given to `rule_` keep their values, so the set of clicks stays the same. Other buttons need no special case. Pressing the right button while the left is held disarms the rule, and the label comes back up. Releasing only the right button does not consume an armed left press.

The move handler needs one extra condition, which is that the left button is among the held buttons. If a release was lost somewhere, the next plain move over the label then clears the look. I deliberately leave `rule_` alone there, because cancelling it would change which releases count as clicks. The look is updated before `pointerMoved()` is emitted, for the same reason as in the release handler.

A label can also be hidden or disabled while the button is held. Qt does not hand mouse events to a disabled widget's handlers, and a hidden widget may miss the release too, so the label could come back looking pressed with nobody touching it. A small event filter, created in the constructor as a child of the label, clears the look on `Hide` and `EnabledChange`. It needs no signals of its own, so it needs no `Q_OBJECT`. If the label is enabled again while the button is still held, the next move inside shows the press again, provided the rule is still armed.

For the look itself I choose a shift of one pixel right and down, the familiar behaviour of a push button. A tint over the whole rectangle would also cover the background around a caption, and it would need a colour that suits every screen. The shift needs no colour and leaves the geometry alone, so no layout moves. Its cost is that a picture filling its label loses its last row and column while held, which I find acceptable for such a short time.

Painting then has three cases. A pressed label with no text and a pixmap draws its frame and then the pixmap in the shifted area, stretched smoothly if the label scales its contents and aligned through the style otherwise. A label without text in any other state still goes to `QLabel::paintEvent`, and so does an unpressed caption that takes no focus. The remaining captions use the existing `drawItemText` call with a rectangle that is shifted only while pressed. With a shift of 0 that rectangle equals `contentsRect()` less the margin, so an unpressed caption gets the same drawing call as today. The focus frame is painted afterwards on the unshifted widget, so it stays still.

Take a loudspeaker label of 32 by 32 pixels with a listener, no margin and a 32 by 32 picture aligned to the top left. The left button goes down at (10, 10), the pointer moves to (40, 10), and the button is released there. Under the present lines the picture stays at (0, 0) throughout and no click follows. Under the new lines the press draws it at (1, 1), the move to (40, 10) puts it back at (0, 0) because x is beyond 31, and the release still gives no click. If the pointer returns to (20, 20) before the release, the picture goes to (1, 1) again, and the release restores it and emits `clicked()` once.

Now take the same label with nothing connected to `clicked()`. A press at (10, 10) arms the rule as before, but `IsPressable` should be false, so the picture stays at (0, 0). `SetMarkedClickable` has no part in this, since it only chooses the pointer shape. A screen that shows the hand over a label before connecting it gets no press look from that alone.

A test should grab the label before a press, during it and after it, and expect the middle image to differ while the outer two match. It should do so for a caption and for a pixmap, then repeat the middle grab after dragging out and after dragging back in. Further cases should press a label without a listener, press with the right button, and hide or disable a held label before bringing it back. Each case should also count `clicked()`, because the look must not change that number. Keyboard activation stays outside this work: a key has no position to drag off, so the question the look answers does not arise there.

@@ -12,13 +12,47 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 namespace ws {
+
+namespace {
+
+constexpr char kPressedIn[] = "wsPressedIn";  // the dynamic property that holds the look
+constexpr int kPressedShift = 1;              // pixels right and down while pressed in
+
+void SetPressedIn(QWidget* label, bool pressed) {
+    if (label->property(kPressedIn).toBool() == pressed) return;
+    label->setProperty(kPressedIn, pressed);
+    label->update();
+}
+
+// Pressed in while a release of the left button would be a click that something listens to.
+// The rule comes by value: asking it must not use up the press.
+void ShowPress(QWidget* label, ClickRule rule, bool inside) {
+    const bool click = rule.Release(Qt::LeftButton, inside, label->isEnabled());
+    SetPressedIn(label, click && IsPressable(label));
+}
+
+// A label hidden or disabled under the held button may never get the release.
+class PressLifter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange)
+            SetPressedIn(static_cast<QWidget*>(watched), false);
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 ClickableLabel::ClickableLabel(QWidget* parent) : QLabel(parent) {
     InstallPressableAccessibility();
     setAttribute(Qt::WA_NoMousePropagation);
-    setMouseTracking(true);  // the moves that matter are made with no button held
+    setMouseTracking(true);  // most moves that matter are made with no button held
+    installEventFilter(new PressLifter(this));
 }
 
 void ClickableLabel::SetMarkedClickable(bool marked) {
@@ -29,13 +63,16 @@
 }
 
 void ClickableLabel::mousePressEvent(QMouseEvent* event) {
-    rule_.Press(event->button(), rect().contains(event->position().toPoint()), isEnabled());
+    const bool inside = rect().contains(event->position().toPoint());
+    rule_.Press(event->button(), inside, isEnabled());
+    ShowPress(this, rule_, inside);
     event->accept();
 }
 
 void ClickableLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click =
-        rule_.Release(event->button(), rect().contains(event->position().toPoint()), isEnabled());
+    const bool inside = rect().contains(event->position().toPoint());
+    const bool click = rule_.Release(event->button(), inside, isEnabled());
+    ShowPress(this, rule_, inside);
     event->accept();
     if (click) emit clicked();
 }
@@ -48,6 +85,8 @@
 }
 
 void ClickableLabel::mouseMoveEvent(QMouseEvent* event) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    ShowPress(this, rule_, held && rect().contains(event->position().toPoint()));
     if (isEnabled()) emit pointerMoved();
     QLabel::mouseMoveEvent(event);
 }
@@ -64,7 +103,22 @@
 }
 
 void ClickableLabel::paintEvent(QPaintEvent* event) {
-    if (focusPolicy() == Qt::NoFocus || text().isEmpty()) {
+    const bool pressed = property(kPressedIn).toBool();
+    const int shift = pressed ? kPressedShift : 0;
+    const int m = margin();
+    const QRect area = contentsRect().adjusted(m, m, -m, -m).translated(shift, shift);
+    if (pressed && text().isEmpty() && !pixmap().isNull()) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        if (hasScaledContents()) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawPixmap(area, pixmap());
+        } else {
+            style()->drawItemPixmap(&painter, area,
+                                    QStyle::visualAlignment(layoutDirection(), alignment()),
+                                    pixmap());
+        }
+    } else if (text().isEmpty() || (!pressed && focusPolicy() == Qt::NoFocus)) {
         QLabel::paintEvent(event);
     } else {
         // A label that takes the focus lays its text out through a text document, a pixel
@@ -75,9 +129,8 @@
         option.initFrom(this);
         int flags = QStyle::visualAlignment(layoutDirection(), alignment()) | Qt::TextExpandTabs;
         if (wordWrap()) flags |= Qt::TextWordWrap;
-        const int m = margin();
-        style()->drawItemText(&painter, contentsRect().adjusted(m, m, -m, -m), flags,
-                              option.palette, isEnabled(), text(), foregroundRole());
+        style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), text(),
+                              foregroundRole());
     }
     if (!ShowsKeyboardFocus(this)) return;
     QPainter painter(this);
